`CreateDB` creates the cache database directly under its final name, and `GetDB` accepts any file with that name. If creation fails or the process is killed before the schema is in, an unusable file can stay there, and later runs take it for the real database. An installer that starts in parallel can pick it up in the same state.

A new database should become visible to `GetDB` only once it is complete, and an interrupted creation should not block the next one. Installers creating the same database together should end up with one. One that waits too long for another should fail with a recorded user-interface error.

`CreateDB` tests `QFileInfo::exists(dbFile)`, makes the folder, and then opens a `CacheDatabase` in ReadWrite mode on `dbFile` itself. That opening creates the file and writes the schema into it. `GetDB` uses the same existence test to decide whether there is a database. So the name appears on disk before the content is complete, while both functions read the presence of the name as proof of a complete database. That mismatch is the cause of the problem.

Take `dbFile` as `/data/inst/cache.db` on a volume that fills up during creation. Under the present lines `creator.Open()` can create `cache.db` and then throw because the schema cannot be written. Nothing in `CreateDB` cleans up after that exception. On the next call the existence test is true, so creation is skipped and `GetDB` opens a file without tables for reading. That repeats on every later call until somebody deletes the file. Whether `CacheDatabase` removes its own file after a failed opening still has to be checked, but a killed process gets no chance to do so in any case.

The second case needs no failure at all. Installer A is inside `creator.Open()` when installer B calls `GetDB`. B finds `cache.db`, opens it for reading, and probably fails at its first query because the tables are not committed yet. The callers of `GetDB` in the facade mostly take a null pointer as "nothing is installed", and that would be the right answer for B at this moment. They are not prepared for a database without its schema.

The remedy is to separate creating the file from giving it its name. The new database is built as `/data/inst/cache.db.tmp`, a name that `Core::IO::GetTmpFileName` already provides, and it is renamed to `cache.db` after the connection is closed. The working file is in the same folder as the target, so the rename stays within one file system. `GetDB` needs no new condition: until the rename, the file it looks for does not exist.

A smaller approach would be to catch the exception in `CreateDB` and delete `dbFile`. I decide against it because it handles only the failure that throws. A killed process would still leave the bad file, and the parallel reader would still see it. Deleting a file under the final name is also dangerous when another process may have just finished a good database there. With a separate working name, cleaning up does not touch a database that somebody uses.

I also considered having `GetDB` inspect the file for its schema before accepting it. That would change what callers get for files that exist today, and it would add a check to a function that many parts of the installer call. Files already present under `dbFile` therefore keep their present treatment: `CreateDB` leaves them as they are and `GetDB` opens them.

A fixed working name means that two creators must not use it at once. A random name would avoid that, but each killed run would then leave a file that no later run recognises. I prefer the fixed name together with a `QLockFile` beside the database. The next creator holds the lock, knows that nobody else is working on `cache.db.tmp`, and can remove what an earlier run left. After it gets the lock it tests for `cache.db` again, because the process it waited for has probably just created it.

The lock needs two settings. `setStaleLockTime(0)` turns off the takeover based on age, so a slow but living creator keeps its lock. Qt still recognises a lock whose process has ended, so a killed installer does not block the next one. The wait is limited to 30000 milliseconds. Only the schema is written while the lock is held, so a longer wait suggests that the other process is stuck, and failing with a clear text is better than hanging.

`tryLock` can also fail because the lock file cannot be written, for example in a folder without write permission. I treat only `LockFailedError` as "somebody else is creating it". For the other errors the code continues, and the opening of the working file then reports the real cause through the database's own exception, as it does today. Continuing is safe there, because those errors do not mean that another process holds the lock.

SQLite's companion files need care. A killed creation can leave `cache.db.tmp-journal` next to `cache.db.tmp`, so cleaning up the working name covers the `-journal`, `-wal` and `-shm` endings too. The less obvious file is an old `cache.db-journal` whose database was deleted. Today SQLite discards it when it creates the empty `cache.db`. After a rename the same journal would lie beside a complete database, and SQLite could roll its old pages back into it. `Publish` therefore removes the target's companions before the rename.

Cleanup on failure belongs in a destructor, because `Build` can leave through exceptions of the database that `CreateDB` passes on unchanged. `DatabaseDraft` removes the working file and its companions when it goes out of scope. In `MakeDatabase` the lock is declared before the draft, so the draft is cleaned up while the lock is still held. After a successful rename the destructor finds nothing to remove.

A program that ignores the lock could still put a database in place in the meantime. `Publish` returns early when the target exists, and `QFile::rename` refuses a name that is taken, so the database that arrived first is kept and the draft is discarded. If the rename fails and there is still no target, that is a real failure and is reported. A symbolic link at `dbFile` that points nowhere probably ends in that report too, whereas SQLite may follow such a link today.

For callers, the result of `CreateDB` stays the object that `GetDB` returns, so repeated calls on one handle give the same pointer. An unusable folder still goes through `FailDatabaseLocation`. The new failures are a wait that runs out, a leftover that cannot be removed, and a failed rename. They are recorded as user-interface errors and thrown as `Core::CoreException`, which is what callers of `CreateDB` already have to expect.

In the disk-full example the new lines behave as follows. `creator.Open()` throws while it works on `cache.db.tmp`, the draft removes that file, and `cache.db` never appears. `GetDB` returns null, and the next `CreateDB` starts from the beginning. Tests should pin down that `cache.db.tmp` with arbitrary content does not prevent `CreateDB` from producing a usable database, that a stale `cache.db-journal` is gone afterwards, and that the folder then holds neither the working file nor the lock file. A further test can place a complete database before the call and check that it is left unchanged.

@@ -5,7 +5,8 @@
  * executable and its checksums, and its database location, once rendered, becomes dbFile. A step
  * that fails throws, so no half-built object is left behind. The database is opened on demand:
  * GetDB opens an existing file for reading, CreateDB first makes it when absent, and
- * FillProductStatus reads through GetDB.
+ * FillProductStatus reads through GetDB. A new database is made under a working name and gets the
+ * name in dbFile once it is complete, so GetDB does not meet one that is still being made.
  */
 #include "installclient/stowkeeper.h"
 
@@ -30,7 +31,9 @@
 #include "metavariables/meta_variables_manager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 namespace ZolvaInstaller::InstallClient {
@@ -47,6 +50,15 @@
 constexpr const char* BackEndProgramMissing =
     QT_TRANSLATE_NOOP("UserVisibleStrings", "[BackEndProgramMissing|Program[%1]|Manifest[%2]]");
 
+// A database is made under a lock file that has the database's name with this ending, so that two
+// installers started together do not work on the same new file.
+constexpr const char* DatabaseLockEnding = ".lock";
+// How long a second maker waits for the first one. Only the schema is written in that time, so a
+// longer wait means that the first one is stuck.
+constexpr int DatabaseLockWaitMilliseconds = 30000;
+// The files SQLite keeps beside a database have the database's name with one of these endings.
+constexpr const char* DatabaseCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
 // The installation folder, database file and package cache folder are chosen through this one
 // function, so that they come from the same variant. A new role-dependent location should be read
 // with the same perMachine value.
@@ -55,12 +67,122 @@
     return perMachine ? value.GetPerMachine() : value.GetCurrent();
 }
 
+// Whether no file of this name is left. A file that was not there counts as removed.
+bool RemoveIfPresent(const QString& file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// Removes what SQLite left beside `database`. Every ending is tried, also after one has failed.
+bool RemoveDatabaseCompanions(const QString& database)
+{
+    bool removed = true;
+    for (const char* ending : DatabaseCompanionEndings) {
+        removed = RemoveIfPresent(database + QLatin1String(ending)) && removed;
+    }
+    return removed;
+}
+
 // Records `reason` for the user interface and throws everything recorded so
 // far as one exception.
 [[noreturn]] void FailLoading(const QString& reason)
 {
     Log::LogUserInterfaceError(reason);
     throw Core::CoreException(QStringList(Log::GetUserInterfaceErrors()).join("\n"));
+}
+
+// Records why `database` could not be made and throws the same text.
+[[noreturn]] void FailMakingDatabase(const QString& database, const QString& reason)
+{
+    const QString text = QString("Stowkeeper database %1 can't be created.\n%2").arg(database, reason);
+    Log::LogUserInterfaceError(text);
+    throw Core::CoreException(text);
+}
+
+// A new database on the way to its place. It is made under a working name in the folder of
+// `target`, so that a rename within this folder is enough to put it there. Whatever still has the
+// working name goes away with the object: after a failure, or when the target was taken meanwhile.
+// The working name is the same for every maker, so the lock of the target has to be held.
+class DatabaseDraft {
+public:
+    explicit DatabaseDraft(const QString& target) : target(target), workingFile(Core::IO::GetTmpFileName(target)) {}
+    ~DatabaseDraft() { Discard(); }
+
+    DatabaseDraft(const DatabaseDraft&) = delete;
+    DatabaseDraft& operator=(const DatabaseDraft&) = delete;
+
+    // Makes the complete database under the working name. The database's exceptions pass on.
+    void Build() const;
+    // Gives the built database its own name. A database that is there already is kept.
+    void Publish() const;
+
+private:
+    // Whether nothing is left under the working name.
+    bool Discard() const;
+
+    QString target;
+    QString workingFile;
+};
+
+bool DatabaseDraft::Discard() const
+{
+    const bool companionsRemoved = RemoveDatabaseCompanions(workingFile);
+    return RemoveIfPresent(workingFile) && companionsRemoved;
+}
+
+void DatabaseDraft::Build() const
+{
+    // A run that was killed here may have left its working file. It is not continued, since nothing
+    // tells how far it came.
+    if (!Discard()) {
+        FailMakingDatabase(target, QString("Failed to remove the unfinished file %1.").arg(workingFile));
+    }
+    // A ReadWrite opening writes the schema into the new file.
+    CacheDatabase creator(workingFile, Core::Database::OpenMode::ReadWrite);
+    creator.Open();
+    // Closed before the file is renamed: an open connection would go on using the working name for
+    // its journal.
+    creator.Close();
+}
+
+void DatabaseDraft::Publish() const
+{
+    if (QFileInfo::exists(target)) {
+        return;
+    }
+    // A journal can outlive its deleted database. Beside the new one SQLite would take it for the
+    // journal of a cut short transaction and roll its old pages back into the new file.
+    if (!RemoveDatabaseCompanions(target)) {
+        FailMakingDatabase(target, "Failed to remove the journal of an earlier database.");
+    }
+    // The rename refuses a name that is taken. It is a failure only when there is no database
+    // afterwards.
+    if (!QFile::rename(workingFile, target) && !QFileInfo::exists(target)) {
+        FailMakingDatabase(target, QString("Failed to rename the file %1.").arg(workingFile));
+    }
+}
+
+// Makes the database `target` in its existing folder, or waits for the process that is making it.
+// On return the target is there and complete.
+void MakeDatabase(const QString& target)
+{
+    QLockFile lock(target + QLatin1String(DatabaseLockEnding));
+    // Zero turns off the takeover by age, so a slow maker keeps its lock. The lock of a process
+    // that has ended is still recognised and replaced.
+    lock.setStaleLockTime(0);
+    // Any other error means that the lock file could not be written. Nobody else holds the lock
+    // then, and the opening in Build tells what is wrong with the folder.
+    if (!lock.tryLock(DatabaseLockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError) {
+        FailMakingDatabase(target, "Another process is still creating it.");
+    }
+    // The process that held the lock before has probably made the database.
+    if (QFileInfo::exists(target)) {
+        return;
+    }
+    // Declared after the lock, so that its clean-up ends before the lock is released.
+    const DatabaseDraft draft(target);
+    draft.Build();
+    draft.Publish();
 }
 
 } // namespace
@@ -107,6 +229,7 @@
 
 void Stowkeeper::FillProductStatus(Product& product)
 {
+    // Null also while another process is still making the database: it records no product yet.
     CacheDatabase* database = GetDB();
     if (!database) {
         product.SetIsInstalled(false);
@@ -215,7 +338,8 @@
 }
 
 // GetDB and CreateDB rely on dbFile being a non-empty absolute path that has passed the check made
-// here.
+// here. The names of the lock file and the working file are dbFile with an ending, so they stay in
+// the same folder.
 void Stowkeeper::PrepareDatabase()
 {
     const QString location = instance->GetDatabaseFile();
@@ -231,7 +355,8 @@
 }
 
 // The result is kept in db, which is mutable so that this const method can set it. While the file
-// is absent each call looks again, so a database made later is picked up.
+// is absent each call looks again, so a database made later is picked up. One that is still being
+// made has its working name and counts as absent.
 StowkeeperCommon::DB::CacheDatabase* Stowkeeper::GetDB() const
 {
     if (!db && QFileInfo::exists(dbFile)) {
@@ -240,8 +365,8 @@
     return db.get();
 }
 
-// An existing file is left as it is. Otherwise the folder is made first, because the writing
-// connection puts the new file there.
+// An existing file is left as it is. Otherwise the folder is made first, because MakeDatabase puts
+// its lock file and its working file there.
 StowkeeperCommon::DB::CacheDatabase* Stowkeeper::CreateDB()
 {
     if (!QFileInfo::exists(dbFile)) {
@@ -249,12 +374,9 @@
         if (!Core::IO::CreateProtectedDirectory(dbFolder, false)) {
             FailDatabaseLocation(dbFolder);
         }
-        // A ReadWrite opening writes the schema into the new file.
-        CacheDatabase creator(dbFile, Core::Database::OpenMode::ReadWrite);
-        creator.Open();
-        // Closed before GetDB opens the same file for reading, so that no writing connection stays
-        // open beside the one that is kept.
-        creator.Close();
+        // Its writing connection is closed on return, so that none stays open beside the reading
+        // one that GetDB keeps.
+        MakeDatabase(dbFile);
     }
     return GetDB();
 }
